The dialog template tests look MAIN and SAVE up by name, but do not check that listing the module's dialog resources reports them. Cover the listing too: both names should appear exactly once in upper case, the list should be in alphabetical order, and every listed name should lead to a non-empty template. Otherwise, the listing could disagree with the lookup unnoticed.

The tests reach a template by passing a name that the test already knows, as in `Dialog("MAIN")`. That shows the lookup works, but says nothing about the other way into the same resources, `EnumerateModuleResourceNames`. Its declaration promises the string names of every resource of a type, alphabetical and in upper case, as Windows does. Windows reads the module's resource section and the headless build reads a generated table, so the order and spelling of the names are a place where the two could drift apart.

I want one more case that collects the names for `kDialogType` into a vector and checks it. Comparing the whole vector with MAIN and SAVE would be shorter, but it would also fail as soon as another dialog is added, which is not a fault in the listing. Counting each of the two names and requiring 1 catches both a missing name and a repeated one. Because the comparison is case-sensitive, it also pins the upper-case spelling of these two. `std::is_sorted` then covers the order of whatever the list holds.

For example, a listing of MAIN, SAVE passes. A listing of SAVE, MAIN has the right counts but fails the order check, and a listing of main, SAVE gives a count of 0 for MAIN. The present lookups by name call nothing that enumerates, so they would accept the module in each of these cases. An empty listing counts as sorted, but the two counts still reject it.

The last check passes each listed name back to `Dialog` and expects bytes. `Dialog` yields an empty vector when a resource is absent, so a name that is listed but cannot be found fails there, and streaming the name into the message tells which one it was. The case needs `<algorithm>`, and I include `<string>` and `<vector>` as well because it names both types directly. The program itself needs no change.

@@ -3,7 +3,10 @@
 // dialogs from the embedded table, and both must find the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/module_resources.h"
 #include "tests/resources/resource_bytes.h"
@@ -76,5 +79,20 @@
     EXPECT_FALSE(Dialog("MAIN").empty());
 }
 
+TEST(DialogTemplates, AreEnumeratedOnceInAlphabeticalOrder) {
+    std::vector<std::string> names;
+    platform::EnumerateModuleResourceNames(
+        ResourceId::Number(kDialogType),
+        [&names](const std::string& name) { names.push_back(name); });
+    // The module lists its names in upper case, so these match exactly.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MAIN"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SAVE"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Every listed name leads back to a template.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Dialog(name).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orlo::test
